The walk over Linkage's gauge list and the walk over an element's list of next elements each spell out the same capped, null-terminated pointer loop, with different counter types and slightly different shapes. The rule for ending or refusing such a list should be stated once, so that the two cannot drift apart. Records, their order and the failure messages must stay as they are.

Both places read the same structure: an array of 4-byte stored pointers that ends at the first null. Each loop checks the index against its limit, reads the entry through `pointer()`, stops on zero and otherwise descends into the target. The differences are accidental. The gauge loop counts with an `int`, so it needs one cast for the comparison and another for the offset, while the loop over next elements uses `uint32_t` and also tests `next` in its loop condition, although `next` never changes there. A reader has to compare the two closely to see that the cap and the terminator are treated alike.

I put the loop into one member template, `each_pointer`, which takes the RVA of the array, the limit, the purpose text for `pointer()`, the failure message and a callable for each target. The limit check stays ahead of the read, so a list whose first `limit` entries are all non-null still fails before the next entry is read. I considered a helper that returns a vector of targets, which would avoid the template. However, it would read the whole list before visiting anything. If the first element is damaged and the second entry points outside the image, the present code reports the element first, and a vector would report the entry. Calling the visitor inside the loop keeps that order, and it also keeps the depth-first walk that the comment above the next elements describes.

The null case needs care. An element without next elements has a null list pointer, and today the `next` condition keeps the loop from running at all. `each_pointer` has no such test, because Linkage's list is always at a real position, so the element side keeps its own `if` around the call. Without it, the walk would try to read an entry at RVA 0. The failure message for next elements is now built before the loop instead of at the point of failure. That gives the same text as long as `gauge_name_` does not change while one gauge's elements are walked, which is probably so because the name belongs to the gauge being walked. The cost is one short string for each element that has a list.

Take a list of next elements at RVA 0x3000 whose entries resolve to 0x3100, 0x3200 and null. The present loop reads 0x3000, calls `element(0x3100)`, reads 0x3004, calls `element(0x3200)`, reads 0x3008 and stops. The new code makes the same reads and calls in the same order. If Linkage's very first entry is null, both versions call `gauge` zero times and return the empty `records_`.

`module_records` promises its callers Linkage and drawing order and a `PeError` for lists that run past the limits, so those are the points for tests to pin down. Useful cases are an element with two next elements, the first of which has a child of its own, and a list with no null within its limit, checked for its exact message in both places.

@@ -29,14 +29,9 @@
         if (!linkage) fail("no Linkage export");
         // The gauge list starts LAYOUT_LINKAGE_HEAD_SIZE bytes into Linkage, with one 4-byte
         // pointer per gauge, and a null pointer ends it. With three gauges, entry 3 reads null and
-        // the loop stops at i = 3.
-        for (int i = 0;; ++i) {
-            if (i >= int(WALK_MAX_GAUGES)) fail("the gauge list of Linkage has no end");
-            const uint32_t header =
-                pointer(*linkage + LAYOUT_LINKAGE_HEAD_SIZE + uint32_t(i) * 4, "Linkage gauge list");
-            if (!header) break;
-            gauge(header);
-        }
+        // the walk stops there.
+        each_pointer(*linkage + LAYOUT_LINKAGE_HEAD_SIZE, WALK_MAX_GAUGES, "Linkage gauge list",
+                     "the gauge list of Linkage has no end", [this](uint32_t header) { gauge(header); });
         return records_;
     }
 
@@ -133,12 +128,24 @@
         }
         // Next elements form a null-terminated array of pointers. Each entry is walked depth first
         // before the following one.
-        const uint32_t next = pointer(rva + LAYOUT_ELEMENT_NEXT, "list of next elements");
-        for (uint32_t i = 0; next; ++i) {
-            if (i >= WALK_MAX_ELEMENTS) fail(gauge_name_ + ": a list of next elements has no end");
-            const uint32_t e = pointer(next + i * 4, "next element");
-            if (!e) break;
-            element(e);
+        if (const uint32_t next = pointer(rva + LAYOUT_ELEMENT_NEXT, "list of next elements"))
+            each_pointer(next, WALK_MAX_ELEMENTS, "next element",
+                         gauge_name_ + ": a list of next elements has no end",
+                         [this](uint32_t e) { element(e); });
+    }
+
+    // Calls `visit` with the RVA behind each entry of the null-terminated pointer array at `list`.
+    // An entry is visited before the following one is read, so failures come in walking order.
+    // Fails with `no_end` if the first `limit` entries hold no null.
+    template <typename Visit>
+    void each_pointer(uint32_t list, uint32_t limit, const char* purpose, const std::string& no_end,
+                      Visit visit)
+    {
+        for (uint32_t i = 0;; ++i) {
+            if (i >= limit) fail(no_end);
+            const uint32_t target = pointer(list + i * 4, purpose);
+            if (!target) return;
+            visit(target);
         }
     }
 
